The start-up tests barely look past which resources are made. They leave most of an entry's script values unchecked, and the second resource group is only checked to be unmade after start. A wrong rectangle, a purge that frees a texture still in use, or a group that cannot be made later would pass unnoticed.

Please extend the tests to cover the values that the made sprites, animation and font take from the script, making and freeing both groups by hand, a texture shared between groups, entries made on first request, textures requested by file name, and a failure in the later group.

The fixture's script declares entries in two groups, but the tests use the second one for very little. `Later` carries `resgroup = 2`, and the start-up test checks only that it is unmade after `Boot`. That shows where start stops. It says nothing about whether the group can be made afterwards, or what happens when it is freed.

The checks on group 1 are also thin. The loop in the first test asks `IsMade` for `Ui`, `Cursor`, `Wave` and `Main`, and `IsMade` only says that the handle is not 0. The frame count of `Wave` is compared with 4, and the drawn cursor quad confirms the position and size of `Cursor`. The frame rate of `Wave` and the glyph of `Main` are not compared with the script at that point, so an animation running at the wrong rate would get past these checks.

The contract to test against is in the resource manager's header. `Precache` makes every object of a group and returns false when one cannot be made, while still making the rest. `Purge` frees the objects and keeps the declarations. An object that another descriptor uses survives a purge until its last user is gone, and asking for it in the meantime cancels the postponed free. These rules concern lifetime, and a mistake there leaves a sprite holding a freed texture, so I want them pinned down on a booted engine.

The fixture needs one more entry for this. `Cursor` and `Wave` both use `Ui`, but all three are in group 1, so purging that group removes the texture and its users together. I add a sprite `Badge` in group 2 that cuts the rectangle 16, 0, 16, 16 from `Ui`. The texture is 32 by 16, so the rectangle fits exactly in its right half. One sprite in another group is enough to make the postponed free observable.

I considered a separate script for the shared texture. The common script is better, because `Ui` then has users in both groups at once. Purging group 1 has to drop two users and still respect the third, which is a harder case than one texture with one sprite. The existing expectations should not be affected: `Badge` is never drawn by itself, and start does not make it.

The entries are now needed by several tests, so I keep them in two small tables, `kGroupOne` and `kGroupTwo`, and check them through an `ExpectMade` helper. `Ui` stays out of `kGroupOne` on purpose. After a purge of group 1 the other three must be gone, while the state of `Ui` depends on `Badge`, so each test states its expectation for `Ui` separately. The helper prints the entry name and a short phrase for the moment of the check, because the failure location alone would point into the helper.

For the values, I read the objects back through their own getters. `Cursor` must report the rectangle 0, 0, 16, 16 and the hot spot 2, 3. `Wave` must report 4 frames, a speed of 10 and the looping mode. The speed is stored as a reciprocal and inverted again by `GetSpeed`, so I compare it with `EXPECT_FLOAT_EQ` instead of exact equality.

The font file defines one glyph, "A", 8 by 8 with no extra space on either side. The made font must therefore have a height of 8, a glyph for 'A', none for 'B', and a width of 16 for the text "AA". That shows the glyph line was read, whereas a made handle could also belong to an empty font.

Take the shared texture as a worked example. Today the only statement about group 2 is that `IsMade(RES_SPRITE, "Later")` is false after start, and a manager that freed `Ui` immediately on `Purge(1)` would satisfy it. In the new test both groups are made and `Purge(1)` runs. `Cursor`, `Wave` and `Main` must then be unmade, while `Ui` must still be made because `Badge` uses it. After `Purge(2)` the texture has no user left and must be unmade as well.

The same test runs a second round that calls `GetTexture("Ui")` between the two purges. That request cancels the postponed free, so `Ui` must still be made after `Purge(2)`. `IsMade` goes through `FindDescriptor` and never asks for the object, so the check itself cannot cancel the free and blur the difference between the rounds. Both rounds end by precaching group 1 again, which confirms that the declarations survive a purge. I step no frame while group 1 is purged, because callers must stop using its objects before that.

The opposite direction matters too. Making and purging group 2 must leave group 1 intact, so that test steps a frame afterwards and expects exactly one quad from `Ui`, the cursor. It also expects `TakeResourceFaults` to be empty, since that list names any quad drawn from a freed texture. The first test gets the same fault check, along with a check that drawing a frame has not made group 2.

Two ways of making an object do not go through a group. Asking for `Later` by name must make it and leave `Badge` unmade, and an undeclared name must give null. A texture requested by file name is registered in the group passed with the request, so `spare.png`, first asked for with group 3, must survive `Purge(2)` and go with `Purge(3)`. A later request that passes group 2 finds the existing descriptor and must not move it. A file that is not there must give 0 and register no descriptor.

Failure in the later group is its own case. The new script puts a missing texture `Gone` in group 2, ahead of a sprite that can be made. Start must still log that its group is loaded, `Precache(2)` must return false, and `Badge` must be made all the same. The log line should read "Resource 'Gone' of group 2 cannot be made.", because the same failure in the start group is probably worded that way with a 1. I look for it after the line about the init group, which shows that the failure came from the later call.

An empty script also gets two more checks: with nothing declared, precaching group 1 succeeds and `Cursor` is unknown. These run only when a script name is given, because an empty name creates no resource manager. A small `Resources()` accessor keeps the new tests readable, and its comment carries that restriction. No program code has to change, and every present check stays in force.

@@ -4,7 +4,8 @@
  * writes the data there by relative paths, and its Boot hands the engine a script name and an
  * audio opener that yields no device. Tests then step frames and read the recorded quads, or shut
  * the session down and search the text and HTML logs. A test may boot several times, as long as it
- * shuts down in between.
+ * shuts down in between. The fixture's script declares entries in two groups: start makes group 1,
+ * and tests make and free either group by hand to see what becomes of the objects.
  */
 #include "framework/app/Engine.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Font.h"
 #include "kit/FontRegistry.h"
 #include "kit/ResourceManager.h"
+#include "kit/Sprite.h"
 #include "kit/StringTable.h"
 #include "support/HeadlessSession.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
 // The same file that SetUp writes as data/Resource/main.res, so start has to find it by the
 // backslash spelling. The log repeats that spelling unchanged.
 constexpr char kScript[] = "data\\Resource\\main.res";
+
+// An entry of the fixture's script: the manager's list it goes to and its name.
+struct SResourceName
+{
+    int list;
+    const char* name;
+};
+// The entries of group 1 that nothing else uses, so a purge frees them at once. The texture Ui is
+// left out: sprites of both groups use it, and each test says by itself what becomes of it.
+constexpr SResourceName kGroupOne[] = {
+    {RES_SPRITE, "Cursor"},
+    {RES_ANIMATION, "Wave"},
+    {RES_FONT, "Main"},
+};
+constexpr SResourceName kGroupTwo[] = {
+    {RES_SPRITE, "Later"},
+    {RES_SPRITE, "Badge"},
+};
 
 // The engine starts inside the session's folder, which doubles as the game folder: a small data
 // folder with a script and an included script, textures, a font and string tables.
@@ -54,15 +75,16 @@
                                "Include \"data\\Resource\\sprites.res\"\n"
                                "Font Main { filename = \"data\\Font\\main.fnt\" resgroup = 1 }\n"
                                "Sound Click { filename = \"data\\Music\\click.wav\" resgroup = 1 }\n");
-        // Three kinds of entry share the texture Ui, while Later sits in group 2 and so must stay
-        // unmade after start. Cursor's hotspot 2, 3 and its 16 by 16 rect give the corner
-        // positions checked below.
+        // Cursor and Wave share the texture Ui with Badge, which sits in the other group: Ui has
+        // users in both. Later and Badge are in group 2 and so must stay unmade after start.
+        // Cursor's hotspot 2, 3 and its 16 by 16 rect give the corner positions checked below.
         QLMTest::WriteTextFile(
             "data/Resource/sprites.res",
             "Texture Ui { filename = \"data\\Texture\\ui.png\" resgroup = 1 }\n"
             "Sprite Cursor { texture = Ui rect = 0, 0, 16, 16 hotspot = 2, 3 resgroup = 1 }\n"
             "Animation Wave { texture = Ui rect = 0, 0, 8, 8 frames = 4 fps = 10 resgroup = 1 }\n"
-            "Sprite Later { texture = \"data\\Texture\\later.png\" rect = 0, 0, 8, 8 resgroup = 2 }\n");
+            "Sprite Later { texture = \"data\\Texture\\later.png\" rect = 0, 0, 8, 8 resgroup = 2 }\n"
+            "Sprite Badge { texture = Ui rect = 16, 0, 16, 16 resgroup = 2 }\n");
         // 32 pixels wide, so the four 8-pixel frames of Wave fit side by side: 4 * 8 = 32.
         QLMTest::WriteWhiteTexture("data/Texture/ui.png", 32, 16);
         QLMTest::WriteWhiteTexture("data/Texture/later.png", 8, 8);
@@ -95,12 +117,30 @@
                 engine.m_OpenAudioDevice = [] { return nullptr; };
             });
     }
+    // Not to be asked for after a start with an empty script name, which creates no manager.
+    QLMFramework::ResourceManager& Resources() { return *m_Session.Engine().m_pResourceManager; }
     // False both for a name the script never declares and for one that is declared but not made.
-    // It needs a resource manager, which a start with an empty script name does not create.
+    // Only looks: it neither makes the object nor cancels a free that was put off.
     bool IsMade(int list, const std::string& name)
     {
-        const ResDesc* desc = m_Session.Engine().m_pResourceManager->FindDescriptor(list, name);
+        const ResDesc* desc = Resources().FindDescriptor(list, name);
         return desc && desc->IsMade();
+    }
+    // Checks each entry by itself, so a failure names the entry and the moment.
+    void ExpectMade(std::span<const SResourceName> entries, bool made, const char* when)
+    {
+        for (const SResourceName& entry : entries)
+            EXPECT_EQ(IsMade(entry.list, entry.name), made) << entry.name << " " << when;
+    }
+    // The rectangle is in texels, as the script gives it.
+    static void ExpectRect(const QLMFramework::CSprite& sprite, float x, float y, float w, float h)
+    {
+        float rx = -1.0f, ry = -1.0f, rw = -1.0f, rh = -1.0f;
+        sprite.GetTextureRect(&rx, &ry, &rw, &rh);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
     }
     std::string AppLog() const { return QLMTest::ReadFile(m_Session.Folder() + "app.log"); }
     // The quads of the last picture drawn with the texture.
@@ -124,10 +164,9 @@
     ASSERT_TRUE(Boot());
     // One entry of each kind from group 1, including those that arrive through the included
     // script.
-    for (const auto& [list, name] : {std::pair{RES_TEXTURE, "Ui"}, std::pair{RES_SPRITE, "Cursor"},
-                                     std::pair{RES_ANIMATION, "Wave"}, std::pair{RES_FONT, "Main"}})
-        EXPECT_TRUE(IsMade(list, name)) << name;
-    EXPECT_FALSE(IsMade(RES_SPRITE, "Later"));
+    EXPECT_TRUE(IsMade(RES_TEXTURE, "Ui"));
+    ExpectMade(kGroupOne, true, "after start");
+    ExpectMade(kGroupTwo, false, "after start");
     EXPECT_EQ(m_Session.Engine().m_pResourceManager->GetAnimation("Wave")->GetFrames(), 4);
     EXPECT_STREQ(m_Session.Engine().m_pStringManager->GetString("Q_EXIT"), "Leave the island?");
     // Keys are matched by case, and an unknown key gives null instead of an empty text.
@@ -148,6 +187,9 @@
     EXPECT_EQ(cursor[0].v[0].y, 117.0f);
     EXPECT_EQ(cursor[0].v[2].x, 114.0f);
     EXPECT_EQ(cursor[0].v[2].y, 133.0f);
+    // The picture was whole, and drawing it brought in nothing of the other group.
+    EXPECT_TRUE(m_Session.TakeResourceFaults().empty());
+    ExpectMade(kGroupTwo, false, "after a frame");
 
     // The log is read after shutdown because the expected text includes the lines about
     // destruction.
@@ -184,6 +226,42 @@
         EXPECT_NE(html.find(row), std::string::npos) << row;
 }
 
+TEST_F(ResourceStartupTest, MadeObjectsCarryTheValuesOfTheirEntries)
+{
+    ASSERT_TRUE(Boot());
+    const HTEXTURE ui = Resources().GetTexture("Ui");
+    ASSERT_NE(ui, 0u);
+
+    const auto* cursor = Resources().GetSprite("Cursor");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->GetTexture(), ui);
+    ExpectRect(*cursor, 0.0f, 0.0f, 16.0f, 16.0f);
+    float hotX = 0.0f, hotY = 0.0f;
+    cursor->GetHotSpot(&hotX, &hotY);
+    EXPECT_EQ(hotX, 2.0f);
+    EXPECT_EQ(hotY, 3.0f);
+
+    const auto* wave = Resources().GetAnimation("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetTexture(), ui);
+    EXPECT_EQ(wave->GetWidth(), 8.0f);
+    EXPECT_EQ(wave->GetHeight(), 8.0f);
+    EXPECT_EQ(wave->GetFrames(), 4);
+    // Kept as the seconds of one frame and turned back, so not compared bit by bit.
+    EXPECT_FLOAT_EQ(wave->GetSpeed(), 10.0f);
+    // The entry names no mode: an animation loops unless told otherwise.
+    EXPECT_EQ(wave->GetMode(), QLMFramework::CAnimation::ANIM_LOOP);
+
+    // The font file holds the one glyph "A", 8 by 8 without extra space on either side.
+    const auto* font = Resources().GetFont("Main");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetHeight(), 8.0f);
+    ASSERT_NE(font->GetSprite('A'), nullptr);
+    EXPECT_NE(font->GetSprite('A')->GetTexture(), ui);
+    EXPECT_EQ(font->GetSprite('B'), nullptr);
+    EXPECT_FLOAT_EQ(font->GetTextWidth("AA"), 16.0f);
+}
+
 TEST_F(ResourceStartupTest, CursorIsDrawnOnlyForAHiddenSystemCursorOverTheWindow)
 {
     struct SCase
@@ -228,6 +306,12 @@
     {
         ASSERT_TRUE(Boot(script));
         EXPECT_EQ(m_Session.Engine().m_pResourceManager != nullptr, *script != '\0');
+        if (*script != '\0')
+        {
+            // With nothing declared no entry of the group can fail, and the cursor is unknown.
+            EXPECT_TRUE(Resources().Precache(1));
+            EXPECT_EQ(Resources().GetSprite("Cursor"), nullptr);
+        }
         m_Session.Core().Input().SetMouseOver(true);
         m_Session.Step();
         EXPECT_TRUE(m_Session.Core().GetQuads().empty()) << script;
@@ -250,6 +334,122 @@
                             "----HINT: EntityManager is created.\n"),
               std::string::npos)
         << AppLog();
+}
+
+TEST_F(ResourceStartupTest, FailingLaterGroupSparesTheStartAndTheRestOfItsGroup)
+{
+    QLMTest::WriteTextFile("data/Resource/late.res",
+                           "Sprite Cursor { texture = \"data\\Texture\\ui.png\" resgroup = 1 }\n"
+                           "Texture Gone { filename = \"data\\Texture\\gone.png\" resgroup = 2 }\n"
+                           "Sprite Badge { texture = \"data\\Texture\\ui.png\" resgroup = 2 }\n");
+    ASSERT_TRUE(Boot("data\\Resource\\late.res"));
+    EXPECT_TRUE(IsMade(RES_SPRITE, "Cursor"));
+    EXPECT_FALSE(Resources().Precache(2));
+    EXPECT_FALSE(IsMade(RES_TEXTURE, "Gone"));
+    EXPECT_TRUE(IsMade(RES_SPRITE, "Badge"));
+    m_Session.Shutdown();
+    // The start knew nothing of the failure: its own line comes first and is the good one.
+    const std::string log = AppLog();
+    const std::size_t started = log.find("----HINT: Init resource group is loaded.\n");
+    ASSERT_NE(started, std::string::npos) << log;
+    EXPECT_NE(log.find("Resource 'Gone' of group 2 cannot be made.\n", started), std::string::npos) << log;
+}
+
+TEST_F(ResourceStartupTest, SecondGroupComesAndGoesWithoutTouchingTheFirst)
+{
+    ASSERT_TRUE(Boot());
+    const HTEXTURE ui = Resources().GetTexture("Ui");
+    ASSERT_TRUE(Resources().Precache(2));
+    ExpectMade(kGroupTwo, true, "after precaching group 2");
+    const auto* badge = Resources().GetSprite("Badge");
+    const auto* later = Resources().GetSprite("Later");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Badge takes the texture that start has made instead of loading its file once more.
+    EXPECT_EQ(badge->GetTexture(), ui);
+    ExpectRect(*badge, 16.0f, 0.0f, 16.0f, 16.0f);
+    EXPECT_NE(later->GetTexture(), ui);
+    ExpectRect(*later, 0.0f, 0.0f, 8.0f, 8.0f);
+
+    Resources().Purge(2);
+    ExpectMade(kGroupTwo, false, "after purging group 2");
+    ExpectMade(kGroupOne, true, "after purging group 2");
+    EXPECT_TRUE(IsMade(RES_TEXTURE, "Ui"));
+    // The cursor still draws, and from a texture that is loaded.
+    m_Session.Core().Input().SetMouseOver(true);
+    m_Session.MoveMouse(50, 60);
+    m_Session.Step();
+    EXPECT_EQ(QuadsOf(ui).size(), 1u);
+    EXPECT_TRUE(m_Session.TakeResourceFaults().empty());
+
+    // The declarations stay, so the group can come back.
+    EXPECT_TRUE(Resources().Precache(2));
+    ExpectMade(kGroupTwo, true, "after precaching group 2 again");
+}
+
+TEST_F(ResourceStartupTest, SharedTextureOutlivesThePurgeOfItsGroupWhileASpriteUsesIt)
+{
+    // In the second round Ui is asked for between the purges, which cancels its free. No frame is
+    // stepped here, since the cursor must not be drawn while its group is purged.
+    for (const bool asked : {false, true})
+    {
+        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(Resources().Precache(2));
+        Resources().Purge(1);
+        ExpectMade(kGroupOne, false, "after purging group 1");
+        ExpectMade(kGroupTwo, true, "after purging group 1");
+        // Badge of group 2 still uses it.
+        EXPECT_TRUE(IsMade(RES_TEXTURE, "Ui")) << asked;
+        if (asked)
+            EXPECT_NE(Resources().GetTexture("Ui"), 0u);
+        Resources().Purge(2);
+        ExpectMade(kGroupTwo, false, "after purging both groups");
+        EXPECT_EQ(IsMade(RES_TEXTURE, "Ui"), asked);
+
+        EXPECT_TRUE(Resources().Precache(1));
+        EXPECT_TRUE(IsMade(RES_TEXTURE, "Ui")) << asked;
+        ExpectMade(kGroupOne, true, "after precaching group 1 again");
+        m_Session.Shutdown();
+    }
+}
+
+TEST_F(ResourceStartupTest, AskingForANameMakesThatEntryAlone)
+{
+    ASSERT_TRUE(Boot());
+    const auto* later = Resources().GetSprite("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(IsMade(RES_SPRITE, "Later"));
+    EXPECT_FALSE(IsMade(RES_SPRITE, "Badge"));
+    // Asked again, it is the same object.
+    EXPECT_EQ(Resources().GetSprite("Later"), later);
+    // A name counts only for its own kind of entry.
+    EXPECT_EQ(Resources().GetSprite("Nobody"), nullptr);
+    EXPECT_EQ(Resources().GetAnimation("Cursor"), nullptr);
+}
+
+TEST_F(ResourceStartupTest, TextureAskedForByFileNameJoinsTheGroupOfTheFirstRequest)
+{
+    const std::string spare = "data\\Texture\\spare.png";
+    const std::string gone = "data\\Texture\\gone.png";
+    QLMTest::WriteWhiteTexture("data/Texture/spare.png", 8, 8);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Resources().FindDescriptor(RES_TEXTURE, spare), nullptr);
+    const HTEXTURE tex = Resources().GetTexture(spare, 3);
+    ASSERT_NE(tex, 0u);
+    const ResDesc* desc = Resources().FindDescriptor(RES_TEXTURE, spare);
+    ASSERT_NE(desc, nullptr);
+    // The second request finds the entry of the first and does not move it to another group.
+    EXPECT_EQ(Resources().GetTexture(spare, 2), tex);
+    EXPECT_EQ(desc->resgroup, 3);
+    Resources().Purge(2);
+    EXPECT_TRUE(IsMade(RES_TEXTURE, spare));
+    Resources().Purge(3);
+    EXPECT_FALSE(IsMade(RES_TEXTURE, spare));
+    ExpectMade(kGroupOne, true, "after purging group 3");
+
+    // A file that is not there leaves no entry behind.
+    EXPECT_EQ(Resources().GetTexture(gone, 3), 0u);
+    EXPECT_EQ(Resources().FindDescriptor(RES_TEXTURE, gone), nullptr);
 }
 
 // A language file that gives no text left every button blank at every start, since the player's
